The vertex buffer benchmarks only measure the checked writers, although release mode switches scripts to the fast ones, so the numbers say nothing about that mode. They also show only the sum of writing and submitting. On GL the sole comparison is refilling every frame against a frozen buffer, which hides what freezing itself saves. Please measure writing alone and with the submit under both sets of writers, and a closed, unfrozen buffer on GL. The engine-only results should show how many vertices were drawn, and a failed freeze must not pass as a frozen result. Keep the present benchmark names.

The benchmark exists to set 10,000 triangles, or 30,000 vertices, against the 16.7 ms frame budget. At present it has four entries: FillAndSubmit and SubmitClosed on the counting device, and FillAndSubmit and FrozenSubmit on the headless GL device. Each pair is driven by one bool, `fill` in CountingFrames and `frozen` in GLFrames. Those two flags describe the same choice from opposite ends, and neither leaves room for a third kind of frame.

The first gap is the writers. The Script constructor registers the built-ins and looks them up by name straight away, and VertexBuffer_RegisterBuiltins registers the checked writers. The program also has VertexBuffer_UseFastWriters, which is the release-mode switch for the writer, submit and freeze built-ins. Nothing in the constructor calls it, so every figure describes the checked path. Writing is also where the choice matters most: one fill makes 60,000 element calls, a position and a colour for each of 30,000 vertices, plus one begin and one end.

The second gap is that the write cost is never isolated. FillAndSubmit_EngineOnly times the fill, the submit and the flush together. One can subtract SubmitClosed_EngineOnly from it, but that works only for the checked writers, because there is no fast counterpart of either. A frame that fills and draws nothing gives the write cost directly, and with it the cost of submitting under either set of writers follows from one subtraction.

The third gap is on GL. FillAndSubmit_GL and FrozenSubmit_GL differ in two ways at once: the first writes the buffer again each frame and also sends it through the vertex batch, while the second does neither. The difference between them therefore credits freezing with savings that simply not rewriting the buffer would bring as well. Submitting a closed but unfrozen buffer on the same device separates the two effects.

I replace the bools with two enums. Work says what a frame does with the buffer: Fill, FillAndSubmit, SubmitClosed or SubmitFrozen. Writers is Checked or Fast. A third and fourth bool parameter would be shorter to introduce, but a call such as `GLFrames(state, false, true)` tells a reader nothing, and some combinations of bools, such as frozen together with fill, have no meaning because a frozen buffer takes no more begin or writes.

Both drivers currently repeat the same sequence: fill perhaps, submit, VertexBatchFlush, VertexBatch_EndFrame. With four kinds of work that condition would be written twice and could drift apart, so I move it into a Script member called Frame. The GL driver keeps its own Graphics_Clear before it and glFinish after it, since those belong to the device and not to the script. For the kinds of frame that exist today, the order of calls inside the timed loop stays exactly as it is.

The order in the Script constructor matters. The switch has to come after registration, because the built-ins must be in the table before their implementations can be swapped, and before the first Builtin call, because Script keeps the function pointers it finds and would otherwise go on calling the checked versions. I call the switch with an explicit true or false in every Script instead of only for the fast case, so a checked run that follows a fast run does not depend on what the earlier one left behind.

Fast writers bring a risk of their own: they report nothing, and a write to a buffer that is not being built is dropped silently. A benchmark that wrote nothing would look wonderfully quick. The counting device already receives the vertex count in DrawBatch and ignores it, so I add it up there and publish vertices_per_frame beside draw_calls_per_frame. Draw calls alone would be a weak check, since a buffer that lost some of its vertices could still need the same number of calls.

Concretely, take one submitted frame of the 10,000 triangles. Under the present lines the engine-only result carries draw_calls_per_frame and no sign of how much those calls drew. Under the new lines the same frame should also show vertices_per_frame as 30,000, for checked and fast writers alike, because each triangle of the list contributes three vertices. The fill-only frames should show 0 for both counters, which also confirms that they measure writing and nothing else.

The freeze deserves care too. GLFrames calls VertexBuffer_Freeze and discards its answer. That function returns false when the GPU buffer cannot be made and leaves the buffer unfrozen with its data, and a submit then goes through the vertex batch. In that case FrozenSubmit_GL would today print a plausible time for the wrong path. Now that the closed path has its own entry on GL, the two results would quietly become the same measurement, which is the worst outcome for a comparison.

So when the work is SubmitFrozen and the freeze fails, I call SkipWithError with a message. I do not return at that point, because the Script, the graphics device and the window still have to be taken down at the end of the function. Google Benchmark does not enter the range-for loop once a state has been skipped, so control passes through Start_Frame and End_Frame with no iterations and reaches the normal clean-up.

I leave SubmitFrozen out of the counting device's entries. That device has no GPU buffers behind it, so a frozen draw there would have no meaning, and I say so in the comment above CountingFrames. I also leave the fill-only work out of the GL entries, because writing happens on the CPU and the engine-only run already measures it without the noise of a clear and a glFinish.

The existing entries keep their names and their meaning: FillAndSubmit and SubmitClosed on the counting device, and FillAndSubmit and FrozenSubmit on GL, all with the checked writers. Someone who compares saved results by name can go on doing so. This is also why I add separate functions instead of turning the existing ones into parameterised benchmarks, which would append an argument to each name. The new fast entries carry a Fast prefix, so a name filter picks them out easily.

There is no unit test to write for a benchmark, but its output can be checked. The things to look at are that vertices_per_frame is 30,000 for every submitting engine-only entry, that it is 0 for the two that only fill, and that FrozenSubmit_GL either gives a time or shows the skip message. I do not assert how much faster any variant is, since that depends on the machine and is exactly what the run is meant to find out. The opening comment has to change as well, because it describes only written-and-submitted and frozen frames and a device that counts nothing but draw calls.

@@ -1,9 +1,11 @@
 // Vertex buffers against the 16.7 ms frame budget: 10,000 triangles
 // (30,000 vertices of position and colour) a frame, either written through
 // the built-ins as a script writes them (begin, a position and a colour per
-// vertex, end) and submitted, or built once and frozen and then only
-// submitted. Run on a device that only counts draw calls (the engine's own
-// cost) and on the headless GL device with the frame finished on the GPU
+// vertex, end), with or without the submit, or built once and then only
+// submitted, from the CPU copy or frozen. Writing is measured with the
+// checked writers and with the fast ones of release mode. Run on a device
+// that only counts draw calls and their vertices (the engine's own cost)
+// and on the headless GL device with the frame finished on the GPU
 // (what a frame costs in all, software rasteriser included).
 #include <benchmark/benchmark.h>
 
@@ -26,18 +28,38 @@
 
 constexpr int kTriangles = 10000;
 
+// The implementations behind the writer and submit built-ins that the
+// script calls.
+enum class Writers {
+    Checked,  // as every game registers them
+    Fast,     // as release mode switches them
+};
+
+// What one frame does with the script's buffer.
+enum class Work {
+    Fill,           // writes it and draws nothing
+    FillAndSubmit,  // writes it and submits it
+    SubmitClosed,   // submits what was written before the first frame
+    SubmitFrozen,   // the same, drawn from the GPU copy
+};
+
 struct CountingDevice : IGraphicsDevice {
     void StateManager_SetRenderState(int, uint32_t) override {}
     void StateManager_SetSamplerState(int, int, uint32_t) override {}
     void StateManager_SetDefaults() override {}
     void StateManager_MatricesChanged() override {}
-    void DrawBatch(int, const void*, uint32_t, int32_t, uint32_t, GraphicsTexture*) override { ++draws; }
+    void DrawBatch(int, const void*, uint32_t count, int32_t, uint32_t, GraphicsTexture*) override
+    {
+        ++draws;
+        vertices += count;
+    }
     void SetViewport(int, int, int, int) override {}
     void Clear(uint32_t, float, int, int) override {}
     int FrameMaxWidth() const override { return 8192; }
     int FrameMaxHeight() const override { return 8192; }
     bool InterpolationDefault() const override { return false; }
     uint64_t draws = 0;
+    uint64_t vertices = 0;
 };
 
 RValue Real(double x)
@@ -61,10 +83,12 @@
 // The built-ins a script's frame calls, looked up once as the interpreter
 // binds them.
 struct Script {
-    Script()
+    explicit Script(Writers writers)
     {
         Function_ClearTable();
         VertexBuffer_RegisterBuiltins();
+        // Before the look-ups below, which keep the functions they find.
+        VertexBuffer_UseFastWriters(writers == Writers::Fast);
         begin = Builtin("vertex_begin");
         end = Builtin("vertex_end");
         position = Builtin("vertex_position");
@@ -110,43 +134,72 @@
         std::vector<RValue> args{Real(buffer), Real(Primitive_TriangleList), Real(-1)};
         Call(submit, args);
     }
+    // One frame of the script, with everything it submitted drawn.
+    void Frame(Work work)
+    {
+        if (work == Work::Fill || work == Work::FillAndSubmit)
+            Fill();
+        if (work != Work::Fill)
+            Submit();
+        VertexBatchFlush();
+        VertexBatch_EndFrame();
+    }
     BuiltinFunctionPtr begin, end, position, colour, submit;
     int32_t format = -1, buffer = -1;
 };
 
-void CountingFrames(benchmark::State& state, bool fill)
+// Frames on the counting device. It has no GPU buffers, so the work is
+// anything but `SubmitFrozen`. The fast writers drop a misplaced write
+// without a word; the vertex counter shows that a whole frame was drawn.
+void CountingFrames(benchmark::State& state, Work work, Writers writers)
 {
     CountingDevice device;
     Graphics_SetDevice(&device);
     RenderState_Init();
     RenderState_Apply();
     {
-        Script script;
+        Script script(writers);
         script.Fill();
         uint64_t frames = 0;
         for (auto _ : state) {
-            if (fill)
-                script.Fill();
-            script.Submit();
-            VertexBatchFlush();
-            VertexBatch_EndFrame();
+            script.Frame(work);
             ++frames;
         }
         state.counters["draw_calls_per_frame"] = double(device.draws) / double(frames);
+        state.counters["vertices_per_frame"] = double(device.vertices) / double(frames);
     }
     VertexBatch_Release();
     Graphics_SetDevice(nullptr);
 }
 
-void FillAndSubmit_EngineOnly(benchmark::State& state) { CountingFrames(state, true); }
+void Fill_EngineOnly(benchmark::State& state) { CountingFrames(state, Work::Fill, Writers::Checked); }
+BENCHMARK(Fill_EngineOnly)->Unit(benchmark::kMillisecond);
+
+void FastFill_EngineOnly(benchmark::State& state) { CountingFrames(state, Work::Fill, Writers::Fast); }
+BENCHMARK(FastFill_EngineOnly)->Unit(benchmark::kMillisecond);
+
+void FillAndSubmit_EngineOnly(benchmark::State& state)
+{
+    CountingFrames(state, Work::FillAndSubmit, Writers::Checked);
+}
 BENCHMARK(FillAndSubmit_EngineOnly)->Unit(benchmark::kMillisecond);
 
-void SubmitClosed_EngineOnly(benchmark::State& state) { CountingFrames(state, false); }
+void FastFillAndSubmit_EngineOnly(benchmark::State& state)
+{
+    CountingFrames(state, Work::FillAndSubmit, Writers::Fast);
+}
+BENCHMARK(FastFillAndSubmit_EngineOnly)->Unit(benchmark::kMillisecond);
+
+void SubmitClosed_EngineOnly(benchmark::State& state)
+{
+    CountingFrames(state, Work::SubmitClosed, Writers::Checked);
+}
 BENCHMARK(SubmitClosed_EngineOnly)->Unit(benchmark::kMillisecond);
 
 // Frames on the headless GL device: fill and submit, or submit a buffer
-// frozen once; each frame is cleared and ends with the GPU done.
-void GLFrames(benchmark::State& state, bool frozen)
+// written once, through the vertex batch or frozen; each frame is cleared
+// and ends with the GPU done.
+void GLFrames(benchmark::State& state, Work work, Writers writers)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -160,20 +213,19 @@
     Graphics_SetViewport(0, 0, 800, 600);
     Graphics_SetView(0, 0, 800, 600, 0);
     {
-        Script script;
+        Script script(writers);
         script.Fill();
-        if (frozen)
-            VertexBuffer_Freeze(*VertexBuffer_Get(script.buffer));
+        // A buffer that did not freeze would be drawn through the batch and
+        // timed under the wrong name. A skipped state runs no iterations,
+        // so the clean-up below is still reached.
+        if (work == Work::SubmitFrozen && !VertexBuffer_Freeze(*VertexBuffer_Get(script.buffer)))
+            state.SkipWithError("the vertex buffer could not be frozen");
         // One scene for the whole run: ending a frame would wait for the
         // next vertical blank, which is not what is measured here.
         Start_Frame();
         for (auto _ : state) {
             Graphics_Clear(0xFF000000u, 1.0f, 0, Clear_Colour);
-            if (!frozen)
-                script.Fill();
-            script.Submit();
-            VertexBatchFlush();
-            VertexBatch_EndFrame();
+            script.Frame(work);
             glFinish();
         }
         End_Frame(false);
@@ -182,10 +234,19 @@
     SDL_DestroyWindow(window);
 }
 
-void FillAndSubmit_GL(benchmark::State& state) { GLFrames(state, false); }
+void FillAndSubmit_GL(benchmark::State& state) { GLFrames(state, Work::FillAndSubmit, Writers::Checked); }
 BENCHMARK(FillAndSubmit_GL)->Unit(benchmark::kMillisecond);
 
-void FrozenSubmit_GL(benchmark::State& state) { GLFrames(state, true); }
+void FastFillAndSubmit_GL(benchmark::State& state) { GLFrames(state, Work::FillAndSubmit, Writers::Fast); }
+BENCHMARK(FastFillAndSubmit_GL)->Unit(benchmark::kMillisecond);
+
+// Between the two others: nothing is written, but every frame still copies
+// the vertices through the batch. What is left to `FrozenSubmit_GL` is the
+// gain of freezing alone.
+void SubmitClosed_GL(benchmark::State& state) { GLFrames(state, Work::SubmitClosed, Writers::Checked); }
+BENCHMARK(SubmitClosed_GL)->Unit(benchmark::kMillisecond);
+
+void FrozenSubmit_GL(benchmark::State& state) { GLFrames(state, Work::SubmitFrozen, Writers::Checked); }
 BENCHMARK(FrozenSubmit_GL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
